The table test for when a resting window must step again looks at each thing only as it was set up. It does not check that the loop stops waiting for an invoke that is cancelled, a routine that is stopped, a tween that is killed or a finger that is lifted, or that a due time follows a pause or a resume. Cover those, two things due at once, a kept-awake screen and a drawing change beyond the heartbeat. Also check that stepping to the due time runs what was due, and that time already spent shortens a wait for something due soon.

A window's loop trusts `Engine::nextDue()` to tell it how long it may wait for input. Two kinds of mistake matter. If the answer is too late, something that was due happens late on screen. If it is too early, a still window keeps waking for nothing. The table in this test guards against both, but only for a situation that is set up once and then left alone.

The cause is the shape of `Case`. It holds a description, a `timeScale`, one `setUp` function and an expected `due`. The loop calls `setUp`, runs two frames and reads `engine->nextDue()`. There is no point between those frames and the reading at which a row can change its mind. A cancelled invoke or a lifted finger therefore cannot be expressed, although a stale entry left behind by either is exactly what would keep a still window awake.

I give `Case` one more member, an optional function called `later`, which runs after those two frames. It comes last and defaults to empty, so the existing rows keep their form and skip the new step. The alternative is a separate test for each cancellation, but each of those would have to repeat the fresh engine, the initial rest and the three-way comparison that the loop already provides.

After `later` I run one frame and then call `rest()`. The extra frame lets the engine and its systems take the change in: a synthesised `pointerUp` is applied at the next frame like a device event, and a cancelled invoke or a stopped routine may probably stay in its list until the next pass prunes it. `rest()` is needed because input also asks for drawing, and while frames are drawn the pacer reports that it is due now. Reading the due time immediately would test that drawing and not the lifted finger.

The reference point for numeric expectations also has to move. At present the expected time is `setUpAt + c.due`. For a row with a `later`, the natural statement is how long the wait lasts from the moment of the change. I rename the variable to `countedFrom`, set it to `now()` before `setUp`, and set it again just before `later` runs. Rows without a `later` keep the same arithmetic as today.

The row for a game resumed at half speed shows why. The game is paused, a routine waits 0.2 game seconds, two frames pass, and then the time scale becomes 0.5. Game time stood still during the pause, so the whole 0.2 seconds remain and take 0.4 real seconds from the resume. Counted from the setup, the expected value would be short by two frames, which is far more than the tolerance of 1e-6. The frames that follow run at half speed and leave the absolute due time where it is, so running them before the reading is harmless.

The opposite change is an invoke that is waiting when the game is paused. Game time no longer moves, so the invoke cannot come due and only the heartbeat remains. The cancelled invoke, the stopped routine, the killed tween and the lifted finger end in the same state and go through the `kPacer` branch. The tween and the finger are the sharper pair there, because both keep every frame due until they end.

That branch has a weakness of its own. It checks that `due` equals `pacer->nextDue()` and lies after `now()`. Suppose drawing asks for a frame with `wakeAt(now() + 5.0)` and the pacer wrongly answers with those five seconds. The engine repeats the same number, so both checks hold and the mistake passes. I add an upper bound of `now() + FramePacer::kHeartbeatSeconds`, which is one second, and a row with exactly that request. The bound is fair to the other heartbeat rows too, since the last drawn frame cannot lie in the future.

The test's name promises whatever comes due first, so I also want rows in which two things compete. One starts a routine that waits 0.4 real seconds and then adds an invoke at 0.25, and it expects 0.25. Another calls `wakeAt` for 0.2 and then for 0.4, and it expects that the later request does not replace the earlier one. I keep `wakeAt` and routines in separate rows, because starting a routine makes the pacer draw and I would have to check what a drawn frame does to a pending `wakeAt`. A row with `keepAwake(1.f)` pins the other extreme, where the next frame is due at once.

A correct number is only half of the contract, because the frame stepped at that time must also do the work. A new test gives an invoke and a real-time routine the same 0.25 second wait, then steps one long frame that ends 0.01 seconds short of the due time. Nothing may have run, and the due time must not have moved. A further step of 0.011 seconds lands one millisecond past it, and both must have run. I use that millisecond instead of stepping exactly to the due time so that the rounding of summed doubles cannot decide the result. The long step stays below the clock's longest frame of a third of a second, so it is not cut short.

The loop's own function has a similar gap. The checks with an earlier frame start cover the longest allowed wait, where 100 milliseconds already spent are taken off, and a start one second ago, which gives 0. The check with something due soon passes `clock::now()` as the start, so it says nothing about time spent. I add a `wakeAt` 0.2 seconds ahead with a start 100 milliseconds ago and expect about 0.1, with the 0.02 tolerance used beside it. It has to come before the existing request for 0.05, because `wakeAt` keeps the earliest time.

The comment at the top of the file lists what these tests establish, so it should also mention things called off meanwhile and the frame stepped at the due time. No engine code needs to change for any of this. The expectations follow from what the engine, the pacer and the loop already promise, and a failure in one of the new rows would point to a real fault in how a window rests.

@@ -1,7 +1,8 @@
 // When a window's loop may wait for input instead of stepping: only while the frame pacer drew
 // nothing, and never past what comes due (a routine's wait, an invoke, a delayed destroy, a
 // moving tween or body, a held finger, the heartbeat, a wakeAt); game times count at the current
-// time scale. And the wait itself is not counted as a frame's work.
+// time scale. What is called off meanwhile is no longer waited for, and a frame stepped to the
+// due time runs what was due. And the wait itself is not counted as a frame's work.
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/render/AppLoop.h"
@@ -51,6 +52,8 @@
         float timeScale;
         std::function<void()> setUp;
         double due;
+        // What happens to it two frames later, if anything; due then counts from that moment.
+        std::function<void()> later = {};
     };
     const Case cases[] = {
         {"nothing", 1.f, [] {}, kPacer},
@@ -91,6 +94,38 @@
         {"a ball in flight", 1.f, [this] { ball({0.f, 0.f}, {5.f, 0.f}); }, kNow},
         {"a ball in flight while the game is paused", 0.f, [this] { ball({0.f, 0.f}, {5.f, 0.f}); }, kPacer},
         {"drawing that changes in 0.3 s", 1.f, [this] { pacer->wakeAt(now() + 0.3); }, 0.3},
+        {"drawing that changes in 0.2 s and again in 0.4 s", 1.f,
+         [this] {
+             pacer->wakeAt(now() + 0.2);
+             pacer->wakeAt(now() + 0.4);
+         },
+         0.2},
+        {"drawing that changes only after the heartbeat", 1.f, [this] { pacer->wakeAt(now() + 5.0); }, kPacer},
+        {"a screen kept awake", 1.f, [this] { pacer->keepAwake(1.f); }, kNow},
+        {"an invoke that comes before a routine's wait ends", 1.f,
+         [this] {
+             holder->startCoroutine([]() -> eng::Routine { co_await eng::WaitForSecondsRealtime{0.4f}; }());
+             holder->invoke([] {}, 0.25f);
+         },
+         0.25},
+        {"an invoke cancelled while it waits", 1.f, [this] { holder->invoke([] {}, 0.3f); }, kPacer,
+         [this] { holder->cancelInvoke(); }},
+        {"an invoke waiting when the game is paused", 1.f, [this] { holder->invoke([] {}, 0.3f); }, kPacer,
+         [this] { engine->time().setTimeScale(0.f); }},
+        {"a routine stopped while it waits", 1.f,
+         [this] { holder->startCoroutine([]() -> eng::Routine { co_await eng::WaitForSecondsRealtime{0.4f}; }()); },
+         kPacer, [this] { holder->stopAllCoroutines(); }},
+        {"a routine waiting 0.2 game seconds when the paused game goes on at half speed", 0.f,
+         [this] { holder->startCoroutine([]() -> eng::Routine { co_await eng::WaitForSeconds{0.2f}; }()); }, 0.4,
+         [this] { engine->time().setTimeScale(0.5f); }},
+        {"a tween killed on its way", 0.f,
+         [this] {
+             Holder* h = holder;
+             eng::tween::to([h] { return h->value; }, [h](float v) { h->value = v; }, 1.f, 5.f).setUnscaled(true);
+         },
+         kPacer, [] { eng::tween::killAll(); }},
+        {"a finger lifted again", 1.f, [] { eng::Input::get().pointerDown(0, {10.f, 10.f}); }, kPacer,
+         [] { eng::Input::get().pointerUp(0, {10.f, 10.f}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,21 +141,50 @@
         const double heartbeat = pacer->nextDue();
         ASSERT_GT(heartbeat, now());
         ASSERT_LE(heartbeat, now() + FramePacer::kHeartbeatSeconds);
-        const double setUpAt = now();
+        double countedFrom = now();
         c.setUp();
         // The frame that set it up (a routine runs to its first wait, an object starts).
         frames(1);
         frames(1);
+        if (c.later) {
+            countedFrom = now();
+            c.later();
+            // The frame that takes the change in, and those still drawn for it.
+            frames(1);
+            rest();
+        }
         const double due = engine->nextDue();
         if (c.due == kNow) {
             EXPECT_LE(due, now());
         } else if (c.due == kPacer) {
             EXPECT_EQ(due, pacer->nextDue());
             EXPECT_GT(due, now());
+            EXPECT_LE(due, now() + FramePacer::kHeartbeatSeconds);
         } else {
-            EXPECT_NEAR(due, setUpAt + c.due, 1e-6);
+            EXPECT_NEAR(due, countedFrom + c.due, 1e-6);
         }
     }
+}
+
+TEST_F(RestTest, AFrameSteppedToTheDueTimeRunsWhatWasDue) {
+    int ran = 0;
+    holder->invoke([&ran] { ++ran; }, 0.25f);
+    holder->startCoroutine([](int* n) -> eng::Routine {
+        co_await eng::WaitForSecondsRealtime{0.25f};
+        ++*n;
+    }(&ran));
+    frames(2);
+    const double due = engine->nextDue();
+    ASSERT_GT(due, now());
+    // One long frame, as after a rest that input ended just too early.
+    engine->step(due - now() - 0.01);
+    EXPECT_EQ(ran, 0);
+    EXPECT_NEAR(engine->nextDue(), due, 1e-6);
+    // A millisecond past the due time, so that rounding does not decide.
+    engine->step(0.011);
+    EXPECT_EQ(ran, 2) << "the invoke and the routine";
+    rest();
+    EXPECT_GT(engine->nextDue(), now()) << "nothing is left to wait for";
 }
 
 TEST_F(RestTest, ANewObjectOrADrawnFrameKeepsTheNextFrameDue) {
@@ -149,6 +213,10 @@
     const double later = eng::apploop::restSeconds(*engine, clock::now() - std::chrono::milliseconds(100));
     EXPECT_NEAR(later, longest - 0.1, 0.02);
     EXPECT_EQ(eng::apploop::restSeconds(*engine, clock::now() - std::chrono::seconds(1)), 0.0);
+    // So it is when something is due sooner than that.
+    pacer->wakeAt(now() + 0.2);
+    const double sooner = eng::apploop::restSeconds(*engine, clock::now() - std::chrono::milliseconds(100));
+    EXPECT_NEAR(sooner, 0.1, 0.02);
     pacer->wakeAt(now() + 0.05);
     EXPECT_NEAR(eng::apploop::restSeconds(*engine, clock::now()), 0.05, 0.02);
     pacer->requestRedraw();
